Several checks in the button, check box and list button tests would still hold if the behaviour they describe were broken. The click after a list's menu is deleted runs with no row picked, so it would stay silent anyway. The disabled button is never compared with an enabled one, and the press table moves the mouse only sideways. Please strengthen these cases so that each silent result is set against one that fires. Also cover the second list row, command order and clones, more check box values and heights, clicks through the menus, and trickier quoting. No existing check should be weakened.

These tests mostly state the right rules, but several of them prove less than their comments say. The common cause is a check that expects nothing to happen, in a setup where nothing could have happened anyway. I want each of those to stand beside a case where the same click does run the command, so that an empty notes() means something.

The clearest example is the list button whose list belongs to another menu. Today the test deletes the menu, clicks the button and expects notes() to be empty. No row is ever picked there, and the neighbouring test already shows that a list button without a pick and without commands of its own runs nothing. The final check would therefore pass whether or not the link was cleared. Only the null check on getList() carries weight.

With the new setup I show the list's menu, fill the list, pick row 1 and click once before the deletion. That click must give notes() the single entry "plain". After notes() is cleared and the menu is deleted, the same click must leave it empty. The two results differ, and the deletion is the only thing between them that can explain it. I also compare getList() with the list itself, which is stricter than asking for any non-null pointer.

I make the list's menu visible in that test although it is not visible today. The other list test fills its list with refreshText(true) while the menu is visible, and I prefer to rely on the same conditions. Whether a list in a hidden menu fills too is a separate question that this test does not need to raise.

The press and release table has a similar narrowness. It varies only x and keeps y at 110, so a hit test that ignored the vertical extent would pass all three rows. I give each row a full press point and a full release point. For a press at 150, 110 and a release at 150, 300, the present table has no way to express the case. The new one expects the button to be held after the press and notes() to be empty after the release. A press at 110, 105 with a release at 190, 125 stays inside the button and must fire.

That loop also looks only at the state after the release. I add two checks between press and release: isRepeating() must match whether the press was over the button, and notes() must still be empty. The second one pins the rule that the command waits for the release, which a button firing on the press would otherwise satisfy in the first row. I compare notes() with its exact content instead of its size, so a wrong argument is caught as well. Two clicks followed by a stray release must give "go" twice and no third entry.

The disabled button needs a counterpart. An empty notes() there could also come from a click that misses. I follow it with a red button that is not disabled and give it the same click, which must produce "go". This also supports the comment above it, because the two buttons are given the same colour key and differ only in whether they can be clicked.

For the button hidden while held, the present checks end once it has let go. The remaining risk is that the hold comes back when the button is shown again. I set the variable back to "1" and send another release over the button. It must still run nothing, since no new press came before it. I do not pin the return value of that call, because nothing here establishes what a visible, unheld button answers to a release.

The clone test counts one command and stops. A copy with the right number of wrong lines would pass. I give the original a second command and compare the lines pairwise. I then add a line to the copy and check that the original still has two. After the copy is deleted, a click on the original must run "go" and then "more", which also fixes the order in which a button's commands run.

On the check box side, the size test tries 30 and 10, which leaves the limit itself untested. A table with 10, 15, 16, 17 and 30 puts values right beside the cap of 16. The fixture takes a float but writes a whole number, so whole heights are the only sensible inputs. The click values get a table as well: "0" must become "1", while "1", "2" and "5" must all become "0", with isTicked() reversed each time.

I also want one check box test that enters through handleMouseButton, because a direct call on the widget says nothing about which box a click reaches. Two boxes at y 50 and y 100 have a variable each. A click at 60, 108 must set the second variable to "1" and leave the first at "0", and a click at 400, 300 must change neither. For the button block entered through the menus, I add a press on it that is released elsewhere and must run nothing.

The main list button test picks only row 0. If the button remembered its first value, the test would not notice. I click twice on row 0, then pick row 1 and expect "plain" as the next entry. The comment there also says that with nothing picked only the button's own lines would run, yet the button being clicked has none. A small separate menu gives such a button an own line and expects "own". I leave out the combination of a picked value and an own line, since the order of the two is not stated and would have to be checked first.

For quoteCommandArgument I add a semicolon, a lone quote, and a backslash directly before a quote. The last is the interesting one: two input characters must give two escaped pairs inside the outer quotes, six characters in all. An implementation that escaped quotes first and backslashes afterwards would escape its own backslashes and give a longer text.

Writing all of this with pairs of mouseButton calls would bury the intent, so I put press, release and click in a small fixture between UiFixture and the two fixtures here. Free functions would also work, but a member cannot be shadowed by a helper of the same name in the base fixture. I considered merging the two menu builders too, and decided against it because their positions and sizes are what the coordinates in the tests refer to. The program itself needs no change, and the expectations rest on the documented rules and on behaviour that the tests already rely on.

@@ -13,9 +13,22 @@
 
 using Notes = std::vector<std::string>;
 
+// The left mouse button on one widget. The widget is called itself and not through the menus, so it
+// does not matter that the menus of several made widgets lie over each other.
+class ClickFixture : public UiFixture {
+protected:
+    bool press(UIWidget* widget, int x, int y) { return widget->mouseButton(0, true, x, y); }
+    bool release(UIWidget* widget, int x, int y) { return widget->mouseButton(0, false, x, y); }
+    void click(UIWidget* widget, int x, int y)
+    {
+        press(widget, x, y);
+        release(widget, x, y);
+    }
+};
+
 // The button's command is "note go", so a click that fires shows up as "go" in notes(), and an
 // empty list means that nothing ran.
-class UIButtonTest : public UiFixture {
+class UIButtonTest : public ClickFixture {
 protected:
     // Each call reads a menu of its own.
     UIButton* button(const std::string& keys = "")
@@ -41,23 +54,38 @@
     UIButton* b = button();
     ASSERT_NE(b, nullptr);
     const struct {
-        int pressX, releaseX;
-        bool fires;
+        int pressX, pressY, releaseX, releaseY;
+        bool held, fires;
     } cases[] = {
-        {150, 150, true},   // in, in
-        {150, 400, false},  // pressed, moved out, released
-        {400, 150, false},  // pressed outside, released over it
+        {150, 110, 150, 110, true, true},    // in, in
+        {110, 105, 190, 125, true, true},    // pressed, moved within the button, released
+        {150, 110, 400, 110, true, false},   // pressed, moved out, released
+        {150, 110, 150, 300, true, false},   // the same, but moved out below the button
+        {400, 110, 150, 110, false, false},  // pressed outside, released over it
+        {150, 300, 150, 110, false, false},  // the same, but pressed below the button
+        {400, 110, 400, 110, false, false},  // never over it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pressX << "," << c.pressY << " to " << c.releaseX << ","
+                                          << c.releaseY);
         notes().clear();
-        b->mouseButton(0, true, c.pressX, 110);
-        b->mouseButton(0, false, c.releaseX, 110);
-        EXPECT_EQ(notes().size(), c.fires ? 1u : 0u) << c.pressX << " " << c.releaseX;
+        press(b, c.pressX, c.pressY);
+        // A press over the button holds it, but the command waits for the release.
+        EXPECT_EQ(b->isRepeating(), c.held);
+        EXPECT_TRUE(notes().empty());
+        release(b, c.releaseX, c.releaseY);
+        EXPECT_EQ(notes(), c.fires ? Notes{"go"} : Notes{});
         // The button has let go after each pair, also when the release was elsewhere and nothing
         // fired.
         EXPECT_FALSE(b->isRepeating());
         EXPECT_EQ(b->getLook(), UIButton::Look::Normal);
     }
+    // Each click fires once, and a release without a press of its own adds nothing.
+    notes().clear();
+    click(b, 150, 110);
+    click(b, 150, 110);
+    release(b, 150, 110);
+    EXPECT_EQ(notes(), (Notes{"go", "go"}));
     // Other buttons of the mouse do nothing.
     notes().clear();
     // Neither the press nor the release of button 1 is taken, even over the widget, so both calls
@@ -79,6 +107,12 @@
     EXPECT_TRUE(notes().empty());
     ui->handleMouseButton(0, false, 300, 300);
     EXPECT_EQ(notes(), (Notes{"options"}));
+
+    // Pressed on the block but released off it, the click runs nothing on this way either.
+    notes().clear();
+    EXPECT_TRUE(ui->handleMouseButton(0, true, 300, 300));
+    ui->handleMouseButton(0, false, 500, 400);
+    EXPECT_TRUE(notes().empty());
 }
 
 TEST_F(UIButtonTest, ADisabledButtonTakesALaterColourButStaysUnclickable)
@@ -86,10 +120,15 @@
     // The colour comes after DisabledButton and replaces the tint only. The tint of a button
     // therefore does not tell whether it can be clicked.
     UIButton* b = button("DisabledButton\nButtonColor Red");
-    b->mouseButton(0, true, 150, 110);
-    b->mouseButton(0, false, 150, 110);
+    click(b, 150, 110);
     EXPECT_FALSE(b->canClick());
     EXPECT_TRUE(notes().empty());
+    // The same click on a red button that is not disabled fires, so it was not the click that
+    // missed above.
+    UIButton* red = button("ButtonColor Red");
+    click(red, 150, 110);
+    EXPECT_TRUE(red->canClick());
+    EXPECT_EQ(notes(), Notes{"go"});
 }
 
 // The tints come from the colour table, so it must exist for them to differ.
@@ -125,7 +164,13 @@
     b->mouseButton(0, true, 150, 110);
     ASSERT_TRUE(b->isRepeating());
     UserVarSystemBase::instance()->setString("shown", "0");
-    EXPECT_FALSE(b->mouseButton(0, false, 150, 110));
+    EXPECT_FALSE(release(b, 150, 110));
+    EXPECT_FALSE(b->isRepeating());
+    EXPECT_TRUE(notes().empty());
+    // Shown again, the button does not go back to being held: a release over it has no press to
+    // complete.
+    UserVarSystemBase::instance()->setString("shown", "1");
+    release(b, 150, 110);
     EXPECT_FALSE(b->isRepeating());
     EXPECT_TRUE(notes().empty());
 }
@@ -158,19 +203,29 @@
 
 TEST_F(UIButtonTest, ACloneOfAButtonIsAPlainWidgetWithItsCommands)
 {
-    UIButton* b = button();
+    UIButton* b = button("addCommand \"note more\"");
     UIWidget* copy = ui->cloneWidget(b);
-    // Cloning does not keep the widget's type: the copy is no UIButton, yet it carries the one
-    // command of the original.
+    // Cloning does not keep the widget's type: the copy is no UIButton, yet it carries both
+    // commands of the original, in their order.
     EXPECT_EQ(dynamic_cast<UIButton*>(copy), nullptr);
-    EXPECT_EQ(copy->getCommands().size(), 1u);
+    ASSERT_EQ(b->getCommands().size(), 2u);
+    ASSERT_EQ(copy->getCommands().size(), 2u);
+    EXPECT_EQ(copy->getCommands()[0], b->getCommands()[0]);
+    EXPECT_EQ(copy->getCommands()[1], b->getCommands()[1]);
+    // The copy has a list of its own: a line added to it does not reach the original.
+    copy->addCommand("note extra");
+    EXPECT_EQ(copy->getCommands().size(), 3u);
+    EXPECT_EQ(b->getCommands().size(), 2u);
     // The copy belongs to the caller and is in no menu here, so the test deletes it.
     delete copy;
+    // The original works on without the copy and runs its commands first to last.
+    click(b, 150, 110);
+    EXPECT_EQ(notes(), (Notes{"go", "more"}));
 }
 
 // ---- check box ----
 
-class UICheckBoxTest : public UiFixture {
+class UICheckBoxTest : public ClickFixture {
 protected:
     // Builds a visible menu with one check box at 50, 50. The clicks below go to 60, 58, which is
     // inside a box 16 high. The height is written as a whole number, so a fraction would be lost.
@@ -189,9 +244,15 @@
 
 TEST_F(UICheckBoxTest, TheBoxIsAtMostSixteenUnits)
 {
-    // The box takes the widget's height up to 16: a height of 30 gives 16, and 10 stays 10.
-    EXPECT_FLOAT_EQ(box(30, "")->getBoxSize(), 16.0f);
-    EXPECT_FLOAT_EQ(box(10, "")->getBoxSize(), 10.0f);
+    // The box takes the widget's height up to 16: a height of 30 gives 16, and 10 stays 10. The
+    // heights on both sides of the limit show that it lies at 16 and not near it.
+    const struct {
+        float height, boxSize;
+    } cases[] = {
+        {10.0f, 10.0f}, {15.0f, 15.0f}, {16.0f, 16.0f}, {17.0f, 16.0f}, {30.0f, 16.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(box(c.height, "")->getBoxSize(), c.boxSize) << c.height;
     EXPECT_FLOAT_EQ(UICheckBox::textIndent, 20.0f);
 }
 
@@ -211,6 +272,50 @@
     EXPECT_EQ(UserVarSystemBase::instance()->getString("ui_flag"), "0");
     b->mouseButton(0, true, 60, 58);
     EXPECT_EQ(UserVarSystemBase::instance()->getString("ui_flag"), "1");
+}
+
+TEST_F(UICheckBoxTest, AClickWritesTheOppositeOfWhatTheBoxShows)
+{
+    const struct {
+        const char* value;
+        bool ticked;
+        const char* after;
+    } cases[] = {
+        {"0", false, "1"},
+        {"1", true, "0"},
+        {"2", true, "0"},
+        {"5", true, "0"},
+    };
+    UICheckBox* b = box(16, "userVar ui_flag \"\"");
+    for (const auto& c : cases) {
+        UserVarSystemBase::instance()->setString("ui_flag", c.value);
+        EXPECT_EQ(b->isTicked(), c.ticked) << c.value;
+        click(b, 60, 58);
+        EXPECT_EQ(UserVarSystemBase::instance()->getString("ui_flag"), c.after) << c.value;
+        EXPECT_EQ(b->isTicked(), !c.ticked) << c.value;
+    }
+}
+
+TEST_F(UICheckBoxTest, AClickThroughTheMenusFlipsTheBoxUnderIt)
+{
+    UIMenu* menu = load("two.mnu", "name Two\nCheckBox {\ninternalName One\nposition 50 50\nsize 200 16\n"
+                                   "userVar ui_one \"\"\n}\n"
+                                   "CheckBox {\ninternalName Other\nposition 50 100\nsize 200 16\n"
+                                   "userVar ui_other \"\"\n}\n");
+    menu->setVisible(true);
+    UserVarSystemBase* vars = UserVarSystemBase::instance();
+    vars->setString("ui_one", "0");
+    vars->setString("ui_other", "0");
+    // 60, 108 lies in the second box, which covers y 100 to 116.
+    EXPECT_TRUE(ui->handleMouseButton(0, true, 60, 108));
+    ui->handleMouseButton(0, false, 60, 108);
+    EXPECT_EQ(vars->getString("ui_one"), "0");
+    EXPECT_EQ(vars->getString("ui_other"), "1");
+    // A click off both boxes changes neither variable.
+    ui->handleMouseButton(0, true, 400, 300);
+    ui->handleMouseButton(0, false, 400, 300);
+    EXPECT_EQ(vars->getString("ui_one"), "0");
+    EXPECT_EQ(vars->getString("ui_other"), "1");
 }
 
 TEST_F(UICheckBoxTest, WithoutAVariableAClickChangesNothing)
@@ -260,23 +365,43 @@
     // Fills the list from twoRows, so that there is a row 0 to select further down.
     list->refreshText(true);
 
-    // Nothing picked: only the button's own lines would run.
-    send->mouseButton(0, true, 50, 110);
-    send->mouseButton(0, false, 50, 110);
+    // Nothing picked: only the button's own lines would run, and this button has none.
+    click(send, 50, 110);
     EXPECT_TRUE(notes().empty());
 
     list->select(0);
-    send->mouseButton(0, true, 50, 110);
-    send->mouseButton(0, false, 50, 110);
+    click(send, 50, 110);
     // The command receives the row's value and not its text "First", with the quotes and the
     // semicolon as they were.
     EXPECT_EQ(notes(), (Notes{"say \"hi\"; quit"}));
 
+    // The pick is read at each click: the same row is sent again, and a new pick replaces it.
+    click(send, 50, 110);
+    list->select(1);
+    click(send, 50, 110);
+    EXPECT_EQ(notes(), (Notes{"say \"hi\"; quit", "say \"hi\"; quit", "plain"}));
+
     notes().clear();
-    lost->mouseButton(0, true, 50, 210);
-    lost->mouseButton(0, false, 50, 210);
+    click(lost, 50, 210);
     // Without a list the listCommand is left out, and the button's own addCommand line still runs.
     EXPECT_EQ(notes(), (Notes{"own"}));
+}
+
+TEST_F(UIButtonTest, AListButtonWithNothingPickedRunsItsOwnLines)
+{
+    CommandSystem::instance()->addInfoProc("twoRows", twoRows);
+    UIMenu* menu = load("own.mnu", "name O\nList {\ninternalName Rows\nposition 0 0\nsize 100 40\ninfoProc twoRows\n}\n"
+                                   "ListButton {\ninternalName Send\nposition 0 100\nsize 100 30\nlistCommand note\n"
+                                   "list O::Rows\naddCommand \"note own\"\n}\n");
+    menu->setVisible(true);
+    auto* list = dynamic_cast<UIList*>(ui->findWidget("O::Rows"));
+    auto* send = dynamic_cast<UIListButton*>(ui->findWidget("O::Send"));
+    ASSERT_TRUE(list && send);
+    ASSERT_EQ(send->getList(), list);
+    // The list has its rows, but none of them is picked, so listCommand has no value to send.
+    list->refreshText(true);
+    click(send, 50, 110);
+    EXPECT_EQ(notes(), Notes{"own"});
 }
 
 // The button holds on to a widget that another menu owns. Deleting that menu has to clear the
@@ -287,14 +412,24 @@
     UIMenu* lists = load("rows.mnu", "name Rows\nList {\ninternalName Rows\nsize 100 40\ninfoProc twoRows\n}\n");
     UIMenu* buttons = load("send.mnu", "name Send\nListButton {\ninternalName Send\nposition 0 100\n"
                                        "size 100 30\nlistCommand note\nlist Rows::Rows\n}\n");
+    lists->setVisible(true);
     buttons->setVisible(true);
+    auto* list = dynamic_cast<UIList*>(ui->findWidget("Rows::Rows"));
     auto* send = dynamic_cast<UIListButton*>(ui->findWidget("Send::Send"));
-    ASSERT_NE(send->getList(), nullptr);
+    ASSERT_TRUE(list && send);
+    ASSERT_EQ(send->getList(), list);
+    // With a row picked, a click sends its value. Without a pick the click after the deletion would
+    // run nothing in any case.
+    list->refreshText(true);
+    list->select(1);
+    click(send, 50, 110);
+    ASSERT_EQ(notes(), Notes{"plain"});
+    notes().clear();
+
     ui->deleteMenu(lists);
     EXPECT_EQ(send->getList(), nullptr);
     // A click after the deletion runs nothing, since the button has no commands of its own.
-    send->mouseButton(0, true, 50, 110);
-    send->mouseButton(0, false, 50, 110);
+    click(send, 50, 110);
     EXPECT_TRUE(notes().empty());
 }
 
@@ -308,7 +443,13 @@
     EXPECT_EQ(quoteCommandArgument(""), "\"\"");
     EXPECT_EQ(quoteCommandArgument("a \"b\" c\\"), "\"a \\\"b\\\" c\\\\\"");
     EXPECT_EQ(quoteCommandArgument("one\ntwo"), "\"one two\"");
-}
-
-}
-}
+    // A semicolon needs no backslash, the quotes around the text are enough.
+    EXPECT_EQ(quoteCommandArgument("one; two"), "\"one; two\"");
+    // A lone quote, and a backslash that already stands before a quote: each of the two gets one
+    // backslash of its own.
+    EXPECT_EQ(quoteCommandArgument("\""), "\"\\\"\"");
+    EXPECT_EQ(quoteCommandArgument("\\\""), "\"\\\\\\\"\"");
+}
+
+}
+}
